When NTOC or CTON refuses an input, the exception carries only a fixed sentence such as "NTOC: digit out of range" or "CTON: result beyond 32 bits". Nothing says which number or digit text was being converted, so a failure during an instrument exchange cannot be traced to its data.

Each exception these two functions throw should also state the arguments of the call and, where a conversion step failed, the quotient, result or character concerned. CTON texts must stay readable in a log even with control bytes or great length. Exception types, the conditions for throwing and the opening words of the messages stay as they are.

NTOC and CTON sit under several serial protocols, and both report trouble by throwing. The types are well chosen, with std::range_error for results that do not fit and std::overflow_error for weights or products beyond 64 bits. The texts, however, are bare literals. Someone who logs what() learns which check fired, but not what the caller passed in.

That matters more in NTOC than it first appears, because the number at the point of failure is often not the number the caller gave. The loop runs value -= double(taken) after each quotient, so value shrinks as the digits are worked out. By the time DigitChar rejects something, the original is gone. Printing value in the throw expression would therefore mislead, and I need a copy taken before the loop starts.

NTOC(-20, 16, 2) shows this. At power 1 the quotient is -1, so -16 is taken off and value becomes -4. The quotient is negative, so the same position is tried again, gives zero, and is accepted. The last step then hands -4 to DigitChar, which throws. Today the text is "NTOC: digit out of range" and nothing more. With the new lines it reads "NTOC: digit out of range: quotient -4 at power 0 (value -20, base 16, digits 2)". The -4 shows where the conversion stopped, and the -20 is what has to be searched for in the caller.

I keep the three arguments in a small struct, NtocCall, filled at the top of NTOC and passed to DigitChar by reference. The alternative is to catch inside NTOC and rethrow with the arguments appended, but that needs one handler per exception type and separates the message from the check it belongs to. Formatting a context string up front is also possible, but it would make every successful conversion pay for text that is almost never read. The struct costs three copies, and the strings are built only when something is thrown.

The three checks inside the loop share one shape: a quotient q, a position p and the call. One helper, NtocError, composes their texts, and DigitChar uses it too, so the four messages read alike. I label the number "quotient" because that is what q is in all of these checks, and it also holds for the final step, where the weight is 1. The zero-digits check comes before any quotient exists, so it appends only the arguments.

CTON needs different details. When the sum leaves 32 bits, the sum itself is the useful number. CTON("80000000", 16) throws std::range_error today with "CTON: result beyond 32 bits". Afterwards the same call gives "CTON: result beyond 32 bits: 2147483648 (text "80000000", length 8, base 16)". When a digit weight or its product overflows, no result is available, so I give the index of the offending character instead. The loop walks from the right with k, hence the index from the left is text.size() - 1 - k. For a "1" followed by sixteen zeros in base 16 that index is 0.

The text passed to CTON probably comes from a device in many cases, so it can hold anything. Copied raw into a message, a control byte could break a log line, and a zero byte would end what() early. Bytes outside printable ASCII therefore appear as \x and two hexadecimal digits. Quotes and backslashes get the same treatment, so the quoted part stays unambiguous. Only the first 40 characters are shown, followed by dots when there are more, and the length is always stated so that a shortened text can be recognised.

Numbers go through snprintf with %.15g rather than std::to_string, which would print six decimals on every double and hundreds of digits for a huge one. Fifteen significant digits show any 32-bit value exactly, and infinities and NaN print as words, which helps because a NaN quotient fails the 32-bit check. A sum of more than fifteen digits is rounded in the message, which is acceptable for a diagnostic. The sum is a 128-bit integer, and converting it to double for this purpose is safe.

What a caller can notice is limited to what(). The types, the conditions and the order of the checks do not move, and each message still begins with its present wording. Code that compares the complete text for equality would be affected, which is unlikely but still has to be checked. Calls such as NTOC(double(value & 0xFF), 16, 2) stay within range and never reach these texts.

Tests should pin the two messages worked out above by searching for the parts that matter: the original -20 beside the quotient -4, and the quoted text beside 2147483648. A further case should pass CTON an overflowing text that contains a control byte and expect the escaped form. Another should use more than 40 characters and expect the dots and the true length. The existing expectations on exception types should hold unchanged.

@@ -1,6 +1,7 @@
 #include "serial/Conversions.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -42,10 +43,54 @@
     return 0;
 }
 
-char DigitChar(double d)
+std::string Number(double d)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.15g", d);
+    return buffer;
+}
+
+// The arguments of an NTOC call, kept for its exception texts because the
+// conversion uses up `value` itself.
+struct NtocCall {
+    double value;
+    uint8_t base;
+    uint8_t digits;
+
+    std::string Text() const
+    {
+        return " (value " + Number(value) + ", base " + std::to_string(base) + ", digits "
+            + std::to_string(digits) + ")";
+    }
+};
+
+std::string NtocError(const char* what, double quotient, unsigned power, const NtocCall& call)
+{
+    return std::string(what) + ": quotient " + Number(quotient) + " at power "
+        + std::to_string(power) + call.Text();
+}
+
+// The arguments of a CTON call for its exception texts. Bytes that would
+// garble a log show as \xNN, and only the start of a long text is given.
+std::string CtonCallText(const std::string& text, uint8_t base)
+{
+    constexpr size_t kShown = 40;
+    std::string out = " (text \"";
+    for (size_t i = 0; i < text.size() && i < kShown; ++i) {
+        const uint8_t c = uint8_t(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            out += char(c);
+        else
+            out += std::string("\\x") + kDigits[c >> 4] + kDigits[c & 0x0F];
+    }
+    out += text.size() > kShown ? "\"..." : "\"";
+    return out + ", length " + std::to_string(text.size()) + ", base " + std::to_string(base) + ")";
+}
+
+char DigitChar(double d, unsigned power, const NtocCall& call)
 {
     if (!(d >= 0 && d < kDigitCount))
-        throw std::range_error("NTOC: digit out of range");
+        throw std::range_error(NtocError("NTOC: digit out of range", d, power, call));
     return kDigits[int(d)];
 }
 
@@ -53,8 +98,9 @@
 
 std::string NTOC(double value, uint8_t base, uint8_t digits)
 {
+    const NtocCall call{value, base, digits};
     if (digits == 0)
-        throw std::overflow_error("NTOC: no digits");
+        throw std::overflow_error("NTOC: no digits" + call.Text());
     std::string text;
     text.reserve(digits);
     unsigned p = digits - 1u;
@@ -68,22 +114,22 @@
             // quotient leaves a 0 here.
             q = std::trunc(value / std::pow(double(base), double(p)));
             if (q != 0)
-                throw std::overflow_error("NTOC: weight beyond 64 bits");
+                throw std::overflow_error(NtocError("NTOC: weight beyond 64 bits", q, p, call));
         }
         if (!(q >= -2147483648.0 && q <= 2147483647.0))
-            throw std::range_error("NTOC: quotient beyond 32 bits");
+            throw std::range_error(NtocError("NTOC: quotient beyond 32 bits", q, p, call));
         int64_t taken = 0;
         if (__builtin_mul_overflow(int64_t(q), w, &taken))
-            throw std::overflow_error("NTOC: product beyond 64 bits");
+            throw std::overflow_error(NtocError("NTOC: product beyond 64 bits", q, p, call));
         value -= double(taken);
         // An out-of-range quotient only gives up its excess; the same
         // position is then worked out again from what is left.
         if (q >= 0 && q <= double(base) - 1) {
-            text += DigitChar(q);
+            text += DigitChar(q, p, call);
             --p;
         }
     }
-    text += DigitChar(std::trunc(value));
+    text += DigitChar(std::trunc(value), 0, call);
     return text;
 }
 
@@ -98,11 +144,13 @@
         int64_t w = 0;
         int64_t product = 0;
         if (!Power(base, k, w) || __builtin_mul_overflow(int64_t(d), w, &product))
-            throw std::overflow_error("CTON: digit weight beyond 64 bits");
+            throw std::overflow_error("CTON: digit weight beyond 64 bits: character index "
+                + std::to_string(text.size() - 1 - k) + CtonCallText(text, base));
         sum += product;
     }
     if (sum < INT32_MIN || sum > INT32_MAX)
-        throw std::range_error("CTON: result beyond 32 bits");
+        throw std::range_error("CTON: result beyond 32 bits: " + Number(double(sum))
+            + CtonCallText(text, base));
     return int32_t(sum);
 }
 
